When a click or a chosen menu item names something the disc lacks, the page does nothing visible and the panel does not say why. An author previewing a disc cannot tell a misspelt name from a working step.

The panel should keep its present lines, then add one for each of these:
- a sound (while sound is on) or splash picture that is not among the disc's files
- a screen that is not listed, lacks its regions list or picture entry, or has a missing or unreadable picture
- a menu with no items to show

Sounds, splashes, screens and menus themselves should behave as they do today.

RunPlan fills the panel from DescribePlan, which receives the plan, the action and the settings. None of these holds the disc's files or its INI document, so DescribePlan can say what a step is meant to do, but not whether this disc can supply what the step names. The panel is then sent, and the steps are carried out after it.

The gap shows when a step is carried out. For a splash, the code looks the picture up with disc_.files.Find and, when the result is null, skips the step without a word. ShowMenu returns early in the same silent way, both when LoadMenuSpec gives nothing and when the loaded menu has no items. The author sees a panel that describes a splash or a menu, and a page on which neither appears.

Screens have the same problem with a worse result. The session's contract says that a name absent from "ScreenNames" only resets the title, so the old screen stays. A listed name whose section or picture cannot be loaded ends with no screen at all. In that second case the panel is probably the only thing left for the author to read, so it is the right place for the explanation.

I want one line per problem, placed after the lines that are already there. The existing lines say what lumora.exe does with the click, and they remain true. The new lines say what stands in the way on this disc. Appending them after the "Does nothing." fallback means that the fallback is still chosen from the description alone, and that the order of the present lines does not change.

The first alternative is to report each failure where it happens, in the loop over the steps and in ShowMenu. By then the panel has already been pushed to out, and a screen step may have replaced the shown screen. Reporting there would mean either a second panel command or holding the first one back until the end, and both change the command order that the page's script receives. Asking the disc before any step runs avoids this.

The second alternative is to pass the disc to DescribePlan. That function is written in terms of the plan and the settings, and its signature is shared with other files. The question of what the page holds in memory belongs to the session, so small local functions beside TimerCommand are enough. They take PageDisc and ProgramSettings by reference and need no new member.

For sound, the decision has to follow SoundToPlay, because a sound that is switched off is not a fault of the disc. The check therefore calls SoundToPlay first and looks for the file only when a sound is to be played. SoundToPlay takes an optional, so passing step.text creates a temporary, and the returned pointer must not outlive that expression. I only test it for null on the spot.

For a screen, the checks run in the order in which the opening can fail. The name is compared exactly with the "ScreenNames" list first. Then LoadScreenSection says whether the section has its "RegionNames" and "Bitmap" entries. Then the file table is asked for the picture, and LoadBytes says whether the bytes are a bitmap that DibImage accepts. The first failure gives the line and the later checks are not made, so a screen never gets two lines for one cause.

For menus I prefer one shared rule to a second copy of it. LoadShownMenu gives a menu only when it has a name, a "MenuItems" entry and at least one kept item. ShowMenu uses it as well, so the panel and the menu cannot disagree. This also makes the later menu_.empty() test unnecessary. menu_ is already reset to an empty table at the top of ShowMenu, so a menu without items leaves the same empty table as it does today.

Take a splash step whose text expands to a picture splash.bmp in the disc's root, which was never added. With the present lines, Find gives null, no kSplash command is sent and the panel holds only the lines from DescribePlan. With the new lines, there is still no kSplash command, but the panel ends with "The splash picture D:\splash.bmp is not among the disc's files: the page shows no splash." ForPage turns the disc's root into the form that the page uses elsewhere.

Now take a DispatchScreen step with the data "Secnod" on a disc whose "ScreenNames" holds "First" and "Second". The action table's summary suggests that the panel says something like "Shows the screen Secnod" today and stops there. Afterwards the next line is "The screen Secnod is not in the disc's list of screens: the shown screen stays." With the data "Second" and a complete section and picture, every check passes and the panel is what it is now.

A few cases should stay quiet. An action without data gets no line, because nothing is named that could be missing. An unknown exported function, the display and disc checks and the actions outside the screen also get none, since the new lines concern only what the page itself tries to carry out. I also guard against an absent INI document before reading sections, so the new question never dereferences an empty optional.

The cost is small. A click on a screen action reads one section and decodes one picture an extra time, and a menu action reads its sections twice. All of that is in memory and happens once per click, never during hovering. I accept it in return for asking the disc before the page changes.

Tests should pin the appended line for a missing sound, a missing splash picture, an unlisted screen, a listed screen without its section, a screen picture that is missing or refused, and a menu without items. They should also check that UseSound switched off gives no line for a missing sound, and that a click with everything present gives the same lines as before. A test that compares a panel's whole list of lines for an incomplete disc would see the difference, so that still has to be checked.

@@ -6,8 +6,12 @@
  * on every screen change; generation_ lets a click tell whether its action replaced the screen.
  * The canvas is expanded into an RGBA buffer in window pixels, each art pixel a square block, and
  * during hovering only dirty areas are redrawn.
+ * Before a click's steps are carried out, the disc is asked for what they name, and the panel
+ * says what is missing.
  */
 #include "page_session.h"
+
+#include <algorithm>
 
 #include "actions/action_table.h"
 #include "actions/sound_rule.h"
@@ -22,6 +26,7 @@
 #include "rgb_image.h"
 #include "screens/display_scale.h"
 #include "screens/screen_keys.h"
+#include "screens/screen_model.h"
 
 namespace lumora::disc {
 
@@ -33,6 +38,93 @@
     command.timer = kBalloonTimer;
     command.delayMs = delayMs;
     return command;
+}
+
+// A menu that has something to show: nothing for the empty name, for a menu without "MenuItems"
+// and for one whose items are all left out.
+std::optional<MenuSpec> LoadShownMenu(const PageDisc& disc, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<MenuSpec> menu = LoadMenuSpec(*disc.ini, name, disc.context);
+    if (menu && menu->items.empty()) {
+        return std::nullopt;
+    }
+    return menu;
+}
+
+// The problems of a click's steps, each one line for the panel: what the page would carry out
+// and cannot, because the disc lacks what the step names. Nothing when the disc has it.
+
+std::string MissingFileLine(const std::string& what, const std::string& path,
+                            const std::string& outcome) {
+    return what + " " + ForPage(path) + " is not among the disc's files: " + outcome + ".";
+}
+
+// Checked in the order in which showing the screen can fail; the first failure is the line.
+std::optional<std::string> ScreenProblem(const PageDisc& disc, const ProgramSettings& settings,
+                                         const std::string& name) {
+    const std::optional<StringList>& listed = settings.screenNames;
+    if (!listed || std::find(listed->begin(), listed->end(), name) == listed->end()) {
+        return "The screen " + name +
+               " is not in the disc's list of screens: the shown screen stays.";
+    }
+    const std::optional<ScreenSection> section =
+        LoadScreenSection(*disc.ini, name, disc.context);
+    if (!section) {
+        return "The screen " + name + " lacks its regions list or its picture: no screen is shown.";
+    }
+    const PageFile* file = disc.files.Find(section->background);
+    if (!file) {
+        return MissingFileLine("The screen picture", section->background, "no screen is shown");
+    }
+    DibImage picture;
+    if (!picture.LoadBytes(file->bytes.data(), file->bytes.size())) {
+        return "The screen picture " + ForPage(section->background) +
+               " cannot be read as a bitmap: no screen is shown.";
+    }
+    return std::nullopt;
+}
+
+// Only the actions that name a screen or a menu can lack something on the disc.
+std::optional<std::string> ActionProblem(const PageDisc& disc, const ProgramSettings& settings,
+                                         const ClickStep& step) {
+    const ActionInfo* action = FindAction(step.text);
+    if (!action || !step.data || !disc.ini) {
+        return std::nullopt;
+    }
+    switch (action->code) {
+        case ActionCode::kScreen:
+            return ScreenProblem(disc, settings, *step.data);
+        case ActionCode::kMenu:
+            if (LoadShownMenu(disc, *step.data)) {
+                return std::nullopt;
+            }
+            return "The menu " + *step.data + " has no items to show: no menu opens.";
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> StepProblem(const PageDisc& disc, const ProgramSettings& settings,
+                                       const ClickStep& step) {
+    switch (step.kind) {
+        case ClickStepKind::kPlaySound:
+            // A sound that is switched off is not missed.
+            if (!SoundToPlay(step.text, settings) || disc.files.Find(step.text)) {
+                return std::nullopt;
+            }
+            return MissingFileLine("The sound", step.text, "the page plays no sound");
+        case ClickStepKind::kShowSplash:
+            if (disc.files.Find(step.text)) {
+                return std::nullopt;
+            }
+            return MissingFileLine("The splash picture", step.text, "the page shows no splash");
+        case ClickStepKind::kCallAction:
+            return ActionProblem(disc, settings, step);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -499,6 +591,13 @@
     if (panel.lines.empty()) {
         panel.lines.push_back("Does nothing.");
     }
+    // What the disc lacks for these steps comes last. It is asked for before any step runs, as
+    // the panel goes out ahead of them.
+    for (const ClickStep& step : plan) {
+        if (std::optional<std::string> problem = StepProblem(disc_, settings_, step)) {
+            panel.lines.push_back(std::move(*problem));
+        }
+    }
     out.push_back(std::move(panel));
     // The checks are said in the panel: they ask of the computer that runs lumora.exe.
     for (const ClickStep& step : plan) {
@@ -507,8 +606,8 @@
         if (step.kind == ClickStepKind::kPlaySound) {
             Sound(step.text, out);
         } else if (step.kind == ClickStepKind::kShowSplash) {
-            // A splash whose picture is not among the files is skipped. Otherwise the page gets
-            // the file's id, the seconds and the scale.
+            // A splash whose picture is not among the files is skipped, and the panel says so.
+            // Otherwise the page gets the file's id, the seconds and the scale.
             if (const PageFile* picture = disc_.files.Find(step.text)) {
                 PageCommand splash = MakeCommand(PageAction::kSplash);
                 splash.file = picture->id;
@@ -557,8 +656,8 @@
 void PageSession::ShowMenu(const std::string& name, PageCommands& out) {
     // The items shown before are gone in every case.
     menu_ = MenuItemTable();
-    std::optional<MenuSpec> loaded =
-        name.empty() ? std::nullopt : LoadMenuSpec(*disc_.ini, name, disc_.context);
+    // The panel names a menu with nothing to show by this same rule.
+    std::optional<MenuSpec> loaded = LoadShownMenu(disc_, name);
     if (!loaded) {
         return;
     }
@@ -566,10 +665,6 @@
     // that point.
     const std::optional<Point> corner = MenuCorner(Point{0, 0}, loaded->position, scale());
     menu_ = MenuItemTable(std::move(loaded->items));
-    // A menu with no items shows nothing, but its empty table still replaces the old one.
-    if (menu_.empty()) {
-        return;
-    }
     PageCommand menu = MakeCommand(PageAction::kMenu);
     menu.atPointer = !corner;
     if (corner) {
